Each chat event is described twice in this file. InterfazEventosChat lists its parameter names and types, and CChatEventSink::Invoke repeats the positions and types when it calls the handler. The two must be kept in step by hand. If they drift apart, the code still compiles, and a handler can receive an empty or wrong value. Please make each event's parameters and its handler call come from a single statement, so that a disagreement with the handler's argument types or count does not compile. The published event interface, accepted arguments, error codes and error indexes must stay as they are.

The event interface and the sink hold the same knowledge in two forms. InterfazEventosChat builds a descriptor in which every event lists its parameters with a type such as VT_I4 or VT_BSTR. CChatEventSink::Invoke looks that descriptor up, converts the arguments to the declared types, and then runs a switch in which every case reads arguments by position through the text, lng, obj and raw helpers. The comment above the descriptor admits the dependency: a changed parameter needs the same change in the matching case.

Nothing enforces that rule. The conversion loop skips parameters declared VT_VARIANT or by reference and leaves their slot in conv empty. If somebody declared the Type parameter of OnPrivateMessage as VT_VARIANT and left the case alone, lng(1) would read the lVal of an empty variant. The handler would receive a number the control never sent, with no compile error and no failed call. Swapping two texts in the table is just as quiet, because both sides agree that position 0 is a text.

There is a third statement of the same facts, and it is the one worth trusting: the handler signatures in IChatControlEvents. Every declared type in the table corresponds to exactly one C++ argument type there. LONG is VT_I4, const CString& is VT_BSTR, IDispatch* is VT_DISPATCH, const VARIANT& is VT_VARIANT, and VARIANT_BOOL* is VT_BOOL by reference. In all eleven cases the handler receives parameter 0 first, parameter 1 second and so on, without reordering. So both the declared types and the call can be derived from the signature, and only the parameter names need writing down.

I therefore introduce a table, kEvents, with one entry per event: its name, its DISPID, its handler as a template argument and its parameter names. EventHandler is specialised on the member pointer and deduces the argument types from it. From those types it produces a Describe function for the descriptor and a Call function for the sink. An event added to the table is described and dispatched at once, so the default case that caught a forgotten event is no longer needed.

The rules for each argument type go into EventArg, which has one specialisation per type. Each holds the VARTYPE it declares, a Load that takes the argument as it arrived, and a Get that gives the handler its value. The primary template has no definition, so a handler with an argument type outside these five does not compile. A static_assert in EventOf compares the number of names with the number of handler arguments, so a forgotten or surplus name is also a compile error.

I considered keeping the descriptor as it is and only checking it at start-up against the switch. That would find drift later than the compiler does, and it would still leave two lists to maintain. Binding the handlers through ClassInfo is another possibility, since the platform has a typed binding for dispatch members. However, its typed parameters do not include CString or VARIANT_BOOL*, and it would replace the sink's own checks. The answers for named arguments and wrong counts could then differ, and I want those unchanged.

The table is constexpr, with names and function pointers but no containers, so it needs no initialisation at run time. That matters because InterfazEventosChat is also called from outside, for example by the scripted test server, which builds a ClassInfo from it. The descriptor itself remains a function-local static with the same name, GUID and help text. Its members are expanded from kEvents inside the same braces, which keeps the way InterfaceDesc is constructed, and the eleven events keep their order.

The order of the checks in Invoke is part of its behaviour, so I keep it. An unknown id or a call without DISPATCH_METHOD answers DISP_E_MEMBERNOTFOUND first. Missing DISPPARAMS, named arguments and a wrong count come next with their present codes. Only then are the arguments loaded, and only after all of them are loaded is a null handler pointer tested. A malformed call is therefore still reported when nobody handles events.

Take OnPrivateMessage with a nickname, the text "7" as Type, a message and an extra value. Today the loop converts parameter 1 to VT_I4 and lng(1) hands the handler 7, while the message and the extra value go through raw. With the table, the EventArg for LONG loads rgvarg[2] through the same Convert and Get returns 7. The two const VARIANT& arguments refer to the caller's variants directly, so a reference stays a reference.

With "abc" as Type, Convert fails for parameter 1 of 4. Today argErr becomes n - 1 - i, which is 4 - 1 - 1 = 2, and the result is DISP_E_TYPEMISMATCH. In the new code the fold expression loads the arguments from left to right and stops at the first failure. At that point loaded is 1, so kCount - 1 - loaded is again 2. When two arguments are bad, the one that comes first in source order is reported, as now.

The cancel flag of OnProtocolMessage deserves care. The loop does not check it at all, and the case hands over the boolean pointer only when the argument is exactly VT_BOOL by reference; for any other type the handler gets null. Its EventArg does the same, and its Load always succeeds. That keeps such a call accepted instead of turning it into a type mismatch.

Lifetimes shift slightly. The converted values now live in a tuple inside CallArgs instead of a vector in Invoke, so they are released when the handler returns or throws, just before the catch blocks run. A handler that keeps a channel object already needs its own reference, so nothing changes for it. The conversions also move inside the try block, but Convert reports failure through its return value, so I expect no visible effect from that.

Convert is defined with the sink, further down than the table. I declare it near the top and leave its body where it is, because moving it would only add noise. The comments that told readers to keep the two lists in step have to go. One dependency does remain: whoever fills a ChatEvent appends the arguments in order, and the compiler cannot check that against the handler, so the comment on ChatEvent::Long should say so.

A test should pin the descriptor first: for each of the eleven ids, Find gives the expected parameter count and types. It should then invoke the sink with each event and check that the values reach the matching handler in order, including two different objects for OnAddMember and all six arguments of OnMessage. The failure side needs the "abc" case with index 2, a wrong count, a named argument, an unknown id, and a bad argument on a sink without handlers. For OnProtocolMessage, one call should write through the cancel pointer and another, with an empty fourth argument, should deliver null.

@@ -3,11 +3,17 @@
  * pack their arguments into variants and go through InvokeHelper, which turns a failed call into a
  * thrown CChatDispatchException. In the other direction an event is built by chained calls, posted
  * to the wrapper's window, queued, and fired one at a time at the sink, which checks and converts
- * the arguments and calls the frame's handler. CreateControl has to succeed before a member of the
+ * the arguments and calls the frame's handler. Each event is stated once, in kEvents, from which
+ * both the event interface and the sink work. CreateControl has to succeed before a member of the
  * control is called; Release cuts the link in both directions and also runs when the window is
  * destroyed.
  */
 #include "chatcontrolwnd.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "com/classes.h"
 
@@ -17,18 +23,153 @@
 using orv::com::MemberDesc;
 using orv::com::MemberKind;
 
+namespace {
+// Defined with the frame's sink; the event arguments below are loaded through it.
+bool Convert(const VARIANT& v, VARTYPE vt, COleVariant& out);
+}  // namespace
+
 namespace orv::chatroom {
 
 // ---------------------------------------------------------------------------------------------
 // The event interface
 
-const InterfaceDesc& InterfazEventosChat() {
-  auto ev = [](const char* name, DISPID id, std::vector<orv::com::ParamDesc> params) {
-    return MemberDesc{name, id, MemberKind::Method, std::move(params), VT_EMPTY, {}, ""};
-  };
-  // CChatEventSink::Invoke takes the argument count and types from this table and then reads
-  // arguments by position. A changed parameter therefore needs the same change in the matching
-  // case there and in the code that fills the ChatEvent.
+namespace {
+
+// One argument of a handler during a call: the type it has in the event interface, Load, which
+// takes the argument as it arrived and answers false when it does not fit, and Get, which gives
+// what the handler receives. The primary template stays undefined, so a handler with an argument
+// type that is not listed here does not compile.
+template <class T>
+struct EventArg;
+
+// Longs, texts and objects are converted into a copy that lives until the handler returns. An
+// object pointer is borrowed from that copy, so a handler that keeps it needs its own reference.
+template <VARTYPE Type>
+struct ConvertedArg {
+  static constexpr VARTYPE kType = Type;
+  COleVariant value;
+  bool Load(const VARIANT& v) { return ::Convert(v, Type, value); }
+};
+template <>
+struct EventArg<LONG> : ConvertedArg<VT_I4> {
+  LONG Get() { return value.lVal; }
+};
+template <>
+struct EventArg<const CString&> : ConvertedArg<VT_BSTR> {
+  CString Get() { return value.GetString(); }
+};
+template <>
+struct EventArg<IDispatch*> : ConvertedArg<VT_DISPATCH> {
+  IDispatch* Get() { return value.pdispVal; }
+};
+
+// Variants go to the handler as they came; a reference stays a reference.
+template <>
+struct EventArg<const VARIANT&> {
+  static constexpr VARTYPE kType = VT_VARIANT;
+  const VARIANT* value = nullptr;
+  bool Load(const VARIANT& v) {
+    value = &v;
+    return true;
+  }
+  const VARIANT& Get() { return *value; }
+};
+
+// A boolean to write to. Any other type at this position is accepted and gives the handler a null
+// pointer, so it must test before writing.
+template <>
+struct EventArg<VARIANT_BOOL*> {
+  static constexpr VARTYPE kType = VT_BOOL | VT_BYREF;
+  VARIANT_BOOL* value = nullptr;
+  bool Load(const VARIANT& v) {
+    value = v.vt == kType ? v.pboolVal : nullptr;
+    return true;
+  }
+  VARIANT_BOOL* Get() { return value; }
+};
+
+constexpr std::size_t kMaxEventArgs = 6;
+
+// One event: what the event interface says of it and the call of its handler.
+struct EventEntry {
+  const char* name;
+  DISPID id;
+  UINT count;
+  const char* argNames[kMaxEventArgs];
+  MemberDesc (*describe)(const EventEntry& e);
+  // Checks and converts the arguments, then calls the handler. The caller has compared the number
+  // of arguments with `count`. Null handlers accept a well-formed call.
+  HRESULT (*call)(IChatControlEvents* handlers, const DISPPARAMS& dp, UINT* argErr);
+};
+
+// Both functions of an entry, derived from the signature of its handler.
+template <auto Handler>
+struct EventHandler;
+template <class... A, void (IChatControlEvents::*Handler)(A...)>
+struct EventHandler<Handler> {
+  static constexpr UINT kCount = sizeof...(A);
+
+  static MemberDesc Describe(const EventEntry& e) { return DescribeArgs(e, std::index_sequence_for<A...>()); }
+  static HRESULT Call(IChatControlEvents* handlers, const DISPPARAMS& dp, UINT* argErr) {
+    return CallArgs(handlers, dp, argErr, std::index_sequence_for<A...>());
+  }
+
+  template <std::size_t... I>
+  static MemberDesc DescribeArgs(const EventEntry& e, std::index_sequence<I...>) {
+    std::vector<orv::com::ParamDesc> params{In(e.argNames[I], EventArg<A>::kType)...};
+    return MemberDesc{e.name, e.id, MemberKind::Method, std::move(params), VT_EMPTY, {}, ""};
+  }
+
+  template <std::size_t... I>
+  static HRESULT CallArgs(IChatControlEvents* handlers, const DISPPARAMS& dp, UINT* argErr,
+                          std::index_sequence<I...>) {
+    std::tuple<EventArg<A>...> args;
+    UINT loaded = 0;
+    // Automation passes arguments last first. With four arguments, argument 0 is rgvarg[3] and
+    // argument 3 is rgvarg[0]. Loading stops at the first argument that does not fit.
+    if (!((std::get<I>(args).Load(dp.rgvarg[kCount - 1 - I]) && ++loaded) && ...)) {
+      // The error index counts in the reversed array: a bad argument 1 of 4 is reported as 2.
+      if (argErr) *argErr = kCount - 1 - loaded;
+      return DISP_E_TYPEMISMATCH;
+    }
+    // Placed after the checks, so a malformed call is reported even when nobody handles events.
+    if (!handlers) return S_OK;
+    (handlers->*Handler)(std::get<I>(args).Get()...);
+    return S_OK;
+  }
+};
+
+template <auto Handler, class... Names>
+constexpr EventEntry EventOf(const char* name, DISPID id, Names... argNames) {
+  using H = EventHandler<Handler>;
+  static_assert(sizeof...(Names) == H::kCount, "one name for each argument of the handler");
+  return EventEntry{name, id, H::kCount, {argNames...}, &H::Describe, &H::Call};
+}
+
+// The events, in the order of the event interface. Types and positions come from the handlers, so
+// only the parameter names are given here.
+constexpr EventEntry kEvents[] = {
+    EventOf<&IChatControlEvents::OnConnectionState>("OnConnectionState", kOnConnectionState, "State"),
+    EventOf<&IChatControlEvents::OnEndEnumeration>("OnEndEnumeration", kOnEndEnumeration, "Channel", "Kind"),
+    EventOf<&IChatControlEvents::OnAddMember>("OnAddMember", kOnAddMember, "Channel", "Nickname", "Member"),
+    EventOf<&IChatControlEvents::OnDelMember>("OnDelMember", kOnDelMember, "Channel", "Nickname"),
+    EventOf<&IChatControlEvents::OnUserPropertyChanged>("OnUserPropertyChanged", kOnUserPropertyChanged,
+                                                        "Nickname", "Text", "Property", "Value", "NewValue"),
+    EventOf<&IChatControlEvents::OnMemberKicked>("OnMemberKicked", kOnMemberKicked,
+                                                 "Channel", "Kicked", "Kicker", "Reason"),
+    EventOf<&IChatControlEvents::OnChannelPropertyChanged>("OnChannelPropertyChanged", kOnChannelPropertyChanged,
+                                                           "Channel", "Text", "Property", "Value", "NewValue"),
+    EventOf<&IChatControlEvents::OnPrivateMessage>("OnPrivateMessage", kOnPrivateMessage,
+                                                   "Nickname", "Type", "Message", "Extra"),
+    EventOf<&IChatControlEvents::OnServerTextMessage>("OnServerTextMessage", kOnServerTextMessage, "Code", "Text"),
+    EventOf<&IChatControlEvents::OnMessage>("OnMessage", kOnMessage,
+                                            "Channel", "Nickname", "Type", "Message", "Extra1", "Extra2"),
+    EventOf<&IChatControlEvents::OnProtocolMessage>("OnProtocolMessage", kOnProtocolMessage,
+                                                    "Text1", "Text2", "Value", "Cancel"),
+};
+
+template <std::size_t... I>
+const InterfaceDesc& EventInterface(std::index_sequence<I...>) {
   static const InterfaceDesc i{
       InterfaceDesc::DispatchOnly,
       "IChatControlEvents",
@@ -36,35 +177,23 @@
       "Eventos del control de chat",
       nullptr,
       {
-          ev("OnConnectionState", kOnConnectionState, {In("State", VT_I4)}),
-          ev("OnEndEnumeration", kOnEndEnumeration, {In("Channel", VT_DISPATCH), In("Kind", VT_I4)}),
-          ev("OnAddMember", kOnAddMember, {In("Channel", VT_DISPATCH), In("Nickname", VT_BSTR), In("Member", VT_DISPATCH)}),
-          ev("OnDelMember", kOnDelMember, {In("Channel", VT_DISPATCH), In("Nickname", VT_BSTR)}),
-          ev("OnUserPropertyChanged", kOnUserPropertyChanged,
-             {In("Nickname", VT_BSTR), In("Text", VT_BSTR), In("Property", VT_BSTR), In("Value", VT_VARIANT),
-              In("NewValue", VT_VARIANT)}),
-          ev("OnMemberKicked", kOnMemberKicked,
-             {In("Channel", VT_DISPATCH), In("Kicked", VT_BSTR), In("Kicker", VT_BSTR), In("Reason", VT_BSTR)}),
-          ev("OnChannelPropertyChanged", kOnChannelPropertyChanged,
-             {In("Channel", VT_DISPATCH), In("Text", VT_BSTR), In("Property", VT_BSTR), In("Value", VT_VARIANT),
-              In("NewValue", VT_VARIANT)}),
-          ev("OnPrivateMessage", kOnPrivateMessage,
-             {In("Nickname", VT_BSTR), In("Type", VT_I4), In("Message", VT_VARIANT), In("Extra", VT_VARIANT)}),
-          ev("OnServerTextMessage", kOnServerTextMessage, {In("Code", VT_I4), In("Text", VT_BSTR)}),
-          ev("OnMessage", kOnMessage,
-             {In("Channel", VT_DISPATCH), In("Nickname", VT_BSTR), In("Type", VT_I4), In("Message", VT_VARIANT),
-              In("Extra1", VT_VARIANT), In("Extra2", VT_VARIANT)}),
-          ev("OnProtocolMessage", kOnProtocolMessage,
-             {In("Text1", VT_BSTR), In("Text2", VT_BSTR), In("Value", VT_VARIANT), In("Cancel", VT_BOOL | VT_BYREF)}),
+          kEvents[I].describe(kEvents[I])...,
       }};
   return i;
 }
 
+}  // namespace
+
+const InterfaceDesc& InterfazEventosChat() {
+  return EventInterface(std::make_index_sequence<std::size(kEvents)>());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Events on their way
 
 ChatEvent& ChatEvent::Long(LONG v) {
-  // Arguments are appended in the order of the event's parameters, and returning the event allows
+  // Arguments are appended in the order of the event's handler in IChatControlEvents. Nothing here
+  // checks that order, so the code that fills an event has to follow it. Returning the event allows
   // chaining: Long(0).Text(t) makes a number at position 0 and a text at position 1.
   args.push_back(Arg{COleVariant(static_cast<int>(v)), false});
   return *this;
@@ -137,7 +266,8 @@
 
 namespace {
 
-// A copy of `v` (a reference followed) converted to `vt`; false when it cannot be.
+// A copy of `v` (a reference followed) converted to `vt`; false when it cannot be. ConvertedArg
+// loads the arguments of an event with it.
 bool Convert(const VARIANT& v, VARTYPE vt, COleVariant& out) {
   VARIANT plain;
   VariantInit(&plain);
@@ -167,7 +297,7 @@
 }
 
 const orv::com::ClassInfo& SinkClass() {
-  // Describes the sink only; the calls are dispatched by CChatEventSink::Invoke, so no member
+  // Describes the sink only; CChatEventSink::Invoke dispatches the calls by kEvents, so no member
   // functions are bound here.
   static const orv::com::ClassInfo info(InterfazEventosChat(), "ChatEvents");
   return info;
@@ -189,60 +319,16 @@
                                UINT* argErr) {
   // Done before any return, so the caller can clear the result whatever happens.
   if (result) VariantInit(result);
-  const MemberDesc* m = InterfazEventosChat().Find(id, MemberKind::Method);
+  const EventEntry* event = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                         [id](const EventEntry& entry) { return entry.id == id; });
   // The flags are tested as a bit mask, so a caller that combines DISPATCH_METHOD with a property
   // get is accepted too.
-  if (!m || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  if (event == std::end(kEvents) || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (!dp || dp->cNamedArgs) return dp ? DISP_E_NONAMEDARGS : DISP_E_BADPARAMCOUNT;
-  if (dp->cArgs != m->params.size()) return DISP_E_BADPARAMCOUNT;
-  const UINT n = dp->cArgs;
-  // Automation passes arguments last first. With four arguments, parameter 0 is rgvarg[3] and
-  // parameter 3 is rgvarg[0].
-  auto raw = [&](UINT i) -> const VARIANT& { return dp->rgvarg[n - 1 - i]; };
-  std::vector<COleVariant> conv(n);
-  for (UINT i = 0; i < n; ++i) {
-    VARTYPE t = m->params[i].type;
-    // Variants and references go to the handler as they came, so their slot in `conv` stays empty
-    // and must be read through `raw`.
-    if (t == VT_VARIANT || (t & VT_BYREF)) continue;
-    if (!Convert(raw(i), t, conv[i])) {
-      // The error index counts in the reversed array: a bad parameter 1 of 4 is reported as 2.
-      if (argErr) *argErr = n - 1 - i;
-      return DISP_E_TYPEMISMATCH;
-    }
-  }
-  // Placed after the checks, so a malformed call is reported even when nobody handles events.
-  if (!handlers_) return S_OK;
-  // These three read converted slots only. The object pointer is borrowed from `conv` and is
-  // released when Invoke returns, so a handler that keeps it needs its own reference.
-  auto text = [&](UINT i) { return conv[i].GetString(); };
-  auto lng = [&](UINT i) { return static_cast<LONG>(conv[i].lVal); };
-  auto obj = [&](UINT i) { return conv[i].pdispVal; };
+  // The entry reads as many arguments as its handler has, so the count is settled before the call.
+  if (dp->cArgs != event->count) return DISP_E_BADPARAMCOUNT;
   try {
-    switch (id) {
-      case kOnProtocolMessage: {
-        // Any other type at this position gives the handler a null pointer, so it must test before
-        // writing.
-        const VARIANT& b = raw(3);
-        VARIANT_BOOL* cancel = b.vt == (VT_BOOL | VT_BYREF) ? b.pboolVal : nullptr;
-        handlers_->OnProtocolMessage(text(0), text(1), raw(2), cancel);
-        break;
-      }
-      case kOnUserPropertyChanged: handlers_->OnUserPropertyChanged(text(0), text(1), text(2), raw(3), raw(4)); break;
-      case kOnConnectionState: handlers_->OnConnectionState(lng(0)); break;
-      case kOnPrivateMessage: handlers_->OnPrivateMessage(text(0), lng(1), raw(2), raw(3)); break;
-      case kOnMessage: handlers_->OnMessage(obj(0), text(1), lng(2), raw(3), raw(4), raw(5)); break;
-      case kOnAddMember: handlers_->OnAddMember(obj(0), text(1), obj(2)); break;
-      case kOnDelMember: handlers_->OnDelMember(obj(0), text(1)); break;
-      case kOnMemberKicked: handlers_->OnMemberKicked(obj(0), text(1), text(2), text(3)); break;
-      case kOnEndEnumeration: handlers_->OnEndEnumeration(obj(0), lng(1)); break;
-      case kOnServerTextMessage: handlers_->OnServerTextMessage(lng(0), text(1)); break;
-      case kOnChannelPropertyChanged:
-        handlers_->OnChannelPropertyChanged(obj(0), text(1), text(2), raw(3), raw(4));
-        break;
-      // Reached only if an event is added to the descriptor without a case here.
-      default: return DISP_E_MEMBERNOTFOUND;
-    }
+    return event->call(handlers_, *dp, argErr);
   } catch (CException* e) {
     // Exceptions must not cross an automation call, so they become DISP_E_EXCEPTION with a
     // description. This kind is thrown by pointer: its text is copied out before it is deleted.
@@ -255,7 +341,6 @@
     orv::com::FillExcepInfo(ei, E_FAIL, e.what(), "ChatEvents");
     return DISP_E_EXCEPTION;
   }
-  return S_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
